The challenge start window handles only ranks whose contents fit the layout. Debuffs past the last slot are silently dropped, so a player can start the battle without being told about them. Reward stacks past the last cell vanish too, even when they repeat an item that is already shown. A rank with no debuffs or no rewards still leaves an empty panel standing.

We want every debuff that has a table row to be readable. When the stacks outnumber the cells, rewards of the same item should be added up. A panel the rank has nothing for should be hidden. Ranks that fit should look as they do now.

ShowBuffs ties entry i to slot i and loops over buffSlots, so the number of slots decides how many debuffs the player reads. Any entry whose index is at or past buffSlots.size() is never looked at, and the comment above the loop admits that such entries are not shown. Nothing is logged about them either, because DebuffRow is only called for indexes that have a slot.

That matters more for debuffs than for decoration. This window tells the player what the battle will do to them, and a debuff that is in force but missing from the list makes the window wrong. The slot count comes from the layout's children while the entries come from the challenge data, and nothing in these lines keeps the two in step.

Rewards have the same shape. ShowRewards takes what GetPropReward returns and gives reward i to cell i, and its comment says that rewards beyond the last cell are not shown. If a rank lists one item in two stacks, the second stack can use up a cell that a different item needs, or fall off the end itself. Whether GetPropReward already combines such stacks still has to be checked; if it does, adding them up here changes nothing.

The opposite case is a rank with nothing to show. All slots or cells are switched off, but the panel around them is never touched, so its title stays above a blank area. ChallengeModule answers with nothing for a chapter or rank outside the line, so an empty list is a legitimate input here.

For debuffs, the simplest remedy would be to make more slots at run time. I do not want that, because OnCreate takes the slots from the layout and I know of no cloning call that this window already uses. A separate "and N more" label would need both a new layout object and a translated text, and it would still not say what the debuffs are.

So the last slot takes the overflow. DealDebuffs puts entry i into slot min(i, slotCount - 1), and DebuffText joins the descriptions of one slot with line breaks. The last slot is the right place because no slot follows it, so a taller text there has no later slot to run into. The group also sits under an object named ViewPort, so the panel probably scrolls and can take the extra height. Text most likely breaks lines at '\n', as its private Paragraphs method suggests, but that is worth confirming on screen.

Take five slots and seven entries that all have rows. Under the present lines, slots 0 to 4 show entries 0 to 4, and entries 5 and 6 disappear without a trace. With the new lines, slots 0 to 3 are the same, and slot 4 lists entries 4, 5 and 6 on three lines. A slot has only one icon, so slot 4 shows the icon of entry 4, the first debuff in its list.

Ranks that fit must not change. For the entries {2, 9999, 6}, which a test already passes to ShowBuffs, and assuming five slots and no row for 9999, the present code fills slots 0 and 2 and hides slots 1, 3 and 4. DealDebuffs gives the same picture: slot 1 gets an empty list and stays hidden, and entry 6 keeps slot 2. The rule that a missing row does not shift later entries therefore survives.

One corner does differ. If the entry that belongs to the last slot has no row but a later entry has one, the last slot now appears with the later debuff. That makes the warning's phrase "its slot stays hidden" untrue, so the message now says that the entry is not shown. Entries past the last slot are now looked up as well, so a missing row among them is logged where it used to pass unnoticed.

The rewards cannot be folded in the same way, because ShowPropItemData gives a cell one item id and one count. What can be done honestly is to add up the stacks of one item. RewardsForCells does that only when there are more rewards than cells, so a rank that deliberately lists an item twice and has room for both still shows two cells. Each sum stays where the item first appears, which keeps the order of the list.

With three cells and the rewards item 1 x 100, item 2 x 5, item 1 x 50 and item 3 x 1, the present lines show the first three stacks and lose item 3. With the new lines the list becomes item 1 x 150, item 2 x 5 and item 3 x 1, which fills the three cells exactly. If more distinct items remain than there are cells, the surplus is still cut at the last cell, and the comment keeps saying so.

For the empty case I hide the whole panel and not only its title, since a bare background would look just as unfinished. FindChild reaches BuffPanel and ItemPanel by path, and ShowPanel skips a panel that is not found. Both paths also go into BoundChildren with BindKind::Object and no member, so the layout check covers them. The start button does not lie below either of these panels, so hiding them does not take it away.

The order within each method matters. The panel is switched on before its slots or cells, so that they become active inside an active parent and are filled after that, as the existing comment about cells requires. Because the panel's state is set on every call, a panel hidden for one rank comes back for the next one that has something to show. The slots are still switched off one by one when the list is empty, so ShowBuffs({}) leaves them hidden as it does today.

A test should pass more entries than there are slots and check that the last slot's text contains each of the remaining descriptions and that its icon belongs to the first of them. It should also check that BuffPanel goes inactive for an empty list and active again afterwards. For rewards, the useful cases are repeated items that fit, which stay separate, and repeated items that do not fit, which are summed in order of first appearance.

@@ -4,6 +4,10 @@
  * the layout's children. Each time the window becomes visible it reads the focused chapter and
  * rank and redraws from them, while a language change redraws the pair already held. The start
  * button begins the battle, closes the window and announces the change of game entry.
+ *
+ * A rank need not match the places the layout offers. Debuffs without a slot of their own are
+ * listed in the last slot, reward stacks of one item are added up when the cells run out, and a
+ * panel the rank has nothing for is hidden.
  */
 #include "ui/dialogs/ChallengeStartView.h"
 
@@ -28,7 +32,10 @@
 #include "ui/core/UICommon.h"
 #include "ui/core/UIMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace GameUI {
 
@@ -36,6 +43,9 @@
 
 using GameConfig::Enum::TextSheet;
 
+// The panels with their titles, hidden as a whole when the rank has nothing for them.
+constexpr const char* kBuffPanel = "Main/CenterPanel/BuffPanel";
+constexpr const char* kItemPanel = "Main/CenterPanel/ItemPanel";
 constexpr const char* kBuffGroup = "Main/CenterPanel/BuffPanel/ViewPort/m_tf_BuffGroup";
 constexpr const char* kItemGroup = "Main/CenterPanel/ItemPanel/bg/m_tf_ItemGroup";
 constexpr const char* kTalentAtlas = "SpriteAtlas/Icons/Talent";
@@ -52,23 +62,89 @@
 const GameConfig::Internal::EffectDebuffCfg* DebuffRow(int entry) {
     const auto* row = ConfigMgr::Instance().Tables().InEffectDebuff().GetOrDefault(entry);
     if (row == nullptr) {
-        engine::log::Warning("challenge start: debuff entry {} has no row; its slot stays hidden", entry);
+        engine::log::Warning("challenge start: debuff entry {} has no row; it is not shown", entry);
     }
     return row;
 }
 
+// The debuffs one slot lists, in entry order; empty for a slot that stays hidden.
+using DebuffRows = std::vector<const GameConfig::Internal::EffectDebuffCfg*>;
+
+// Deals the entries out to the slots: entry i goes to slot i, and the entries after the last slot
+// join the one already there. An entry without a row is left out and moves no other entry.
+std::vector<DebuffRows> DealDebuffs(const std::vector<int>& entries, std::size_t slotCount) {
+    std::vector<DebuffRows> dealt(slotCount);
+    if (dealt.empty()) {
+        return dealt;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto* row = DebuffRow(entries[i])) {
+            dealt[std::min(i, slotCount - 1)].push_back(row);
+        }
+    }
+    return dealt;
+}
+
+// The descriptions of one slot's debuffs in the current language, each on a line of its own.
+std::string DebuffText(const DebuffRows& rows) {
+    const LocalizationMgr& texts = LocalizationMgr::Instance();
+    std::string text;
+    for (const auto* row : rows) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        // The two format arguments are the opening and closing colour tags, so the description
+        // text decides which of its words are highlighted.
+        text += texts.GetTextFormat(row->Desc, TextSheet::Common,
+                                    GameUITool::GetColorStartTagStr(ChallengeStartView::titleColor),
+                                    GameUITool::GetColorEndTagStr());
+    }
+    return text;
+}
+
+// The rewards as the cells show them. While each has a cell they stay as they are; otherwise the
+// stacks of one item are added up in the place of its first stack.
+std::vector<GameModule::PropInfo> RewardsForCells(const std::vector<GameModule::PropInfo>& rewards,
+                                                  std::size_t cellCount) {
+    if (rewards.size() <= cellCount) {
+        return rewards;
+    }
+    std::vector<GameModule::PropInfo> merged;
+    for (const GameModule::PropInfo& reward : rewards) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&reward](const auto& other) {
+            return other.PropID == reward.PropID;
+        });
+        if (same == merged.end()) {
+            merged.push_back(reward);
+        } else {
+            same->Count += reward.Count;
+        }
+    }
+    return merged;
+}
+
+// Does nothing for a panel the layout lacks.
+void ShowPanel(engine::SceneObject* panel, bool shown) {
+    if (panel != nullptr) {
+        panel->SetActive(shown);
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and shared by all instances. The indexed entries name no
-// member, because OnCreate gathers those objects itself.
+// member, because OnCreate gathers those objects itself. The two panels name none either: they are
+// looked up by path when they are shown or hidden.
 const UIChildren<ChallengeStartView>& ChallengeStartView::BoundChildren() {
     static const UIChildren<ChallengeStartView> children{
         {"Main/TopPanel/m_text_Title", &ChallengeStartView::m_text_Title},
+        {kBuffPanel, BindKind::Object},
         {"Main/CenterPanel/BuffPanel/m_text_BuffTitle", &ChallengeStartView::m_text_BuffTitle},
         {kBuffGroup, &ChallengeStartView::m_tf_BuffGroup, BindKind::Rect},
         {UIIndexed{std::string(kBuffGroup) + "/m_go_buff_{}", 1}, kBuffSlots, BindKind::Object},
         {UIIndexed{std::string(kBuffGroup) + "/m_go_buff_{}/Icon", 1}, kBuffSlots, BindKind::Image},
         {UIIndexed{std::string(kBuffGroup) + "/m_go_buff_{}/Text", 1}, kBuffSlots, BindKind::Text},
+        {kItemPanel, BindKind::Object},
         {"Main/CenterPanel/ItemPanel/bg/m_text_ItemTitle", &ChallengeStartView::m_text_ItemTitle},
         {kItemGroup, &ChallengeStartView::m_tf_ItemGroup, BindKind::Rect},
         {UIIndexed{std::string(kItemGroup) + "/m_tf_GetItem{}", 1}, kRewardCells, BindKind::Rect},
@@ -95,7 +171,8 @@
 }
 
 void ChallengeStartView::OnCreate() {
-    // The layout decides how many slots and cells there are.
+    // The layout decides how many slots and cells there are. Their order counts too: the last slot
+    // is the one that also lists the debuffs left without a slot.
     if (m_tf_BuffGroup != nullptr) {
         for (int i = 0; i < m_tf_BuffGroup->ChildCount(); ++i) {
             engine::SceneObject* slot = m_tf_BuffGroup->Child(i);
@@ -148,31 +225,31 @@
 }
 
 void ChallengeStartView::ShowBuffs(const std::vector<int>& entries) {
-    const LocalizationMgr& texts = LocalizationMgr::Instance();
-    // Entry i belongs to slot i. With two entries and five slots, slots 0 and 1 are filled and 2
-    // to 4 hidden; entries beyond the last slot are not shown. An entry without a row leaves its
-    // own slot hidden and does not shift the later ones to other slots.
+    const std::vector<DebuffRows> dealt = DealDebuffs(entries, buffSlots.size());
+    // The panel is switched before its slots, so that they become active inside an active parent.
+    const bool anyShown = std::any_of(dealt.begin(), dealt.end(),
+                                      [](const DebuffRows& rows) { return !rows.empty(); });
+    ShowPanel(FindChild(kBuffPanel), anyShown);
+    // With two entries and five slots, slots 0 and 1 are filled and 2 to 4 hidden. With seven
+    // entries, slots 0 to 3 hold one debuff each and slot 4 lists entries 4 to 6.
     for (std::size_t i = 0; i < buffSlots.size(); ++i) {
         const BuffSlot& slot = buffSlots[i];
-        const auto* row = i < entries.size() ? DebuffRow(entries[i]) : nullptr;
-        slot.slot->SetActive(row != nullptr);
-        if (row == nullptr) {
+        const DebuffRows& rows = dealt[i];
+        slot.slot->SetActive(!rows.empty());
+        if (rows.empty()) {
             continue;
         }
         if (slot.text != nullptr) {
-            // The two format arguments are the opening and closing colour tags, so the description
-            // text decides which of its words are highlighted.
-            slot.text->SetText(texts.GetTextFormat(row->Desc, TextSheet::Common,
-                                                   GameUITool::GetColorStartTagStr(titleColor),
-                                                   GameUITool::GetColorEndTagStr()));
+            slot.text->SetText(DebuffText(rows));
             // The text is fitted to its new content before ArrangeChildren runs below, so the
             // group is laid out with the final sizes. Swapping the two would place the slots by
             // the previous text's size.
             engine::FitContent(*slot.text->Owner());
         }
         if (slot.icon != nullptr) {
-            slot.icon->SetSprite(
-                engine::Assets::Instance().LoadSprite(kTalentAtlas, std::to_string(row->IconSource)));
+            // A slot has a single icon, so one that lists several debuffs shows that of the first.
+            slot.icon->SetSprite(engine::Assets::Instance().LoadSprite(
+                kTalentAtlas, std::to_string(rows.front()->IconSource)));
             // The native size belongs to the sprite just assigned, so this has to follow
             // SetSprite.
             slot.icon->SetNativeSize();
@@ -184,10 +261,14 @@
 }
 
 void ChallengeStartView::ShowRewards() {
-    const std::vector<GameModule::PropInfo> rewards = Challenge().GetPropReward(curChapter, curRank);
+    const std::vector<GameModule::PropInfo> rewards =
+        RewardsForCells(Challenge().GetPropReward(curChapter, curRank), getItemArr.size());
     const bool collected = Challenge().HasCollectReward(curChapter, curRank);
-    // With two rewards and three cells, the third cell is switched off; rewards beyond the last
-    // cell are not shown. A cell is activated before it is filled.
+    // As with the debuffs, the panel is switched before what it holds.
+    ShowPanel(FindChild(kItemPanel), !rewards.empty());
+    // With two rewards and three cells, the third cell is switched off. Different items beyond the
+    // last cell are not shown, since a cell holds one item only. A cell is activated before it is
+    // filled.
     for (std::size_t i = 0; i < getItemArr.size(); ++i) {
         EquipmentItem* cell = getItemArr[i];
         cell->Owner()->SetActive(i < rewards.size());
